The parameter tests never place an analog value at a non-zero offset that lies inside the buffer, and never read a discrete bit from any byte but the first. An implementation that got the offset wrong, or refused a value ending exactly at the buffer's end, could slip through. Let the scaling and storing cases say where the raw value starts, and cover middle, odd and last fitting offsets for scaled reads, raw reads and writes. Cover discrete bits in every byte of a small buffer, a parameter whose offset moves in and out of the buffer, and untouched neighbouring bytes.

TAnalogParameter has a public Offset member, and the header promises that a value lying even partly outside the buffer is neither read nor written. An application that keeps many parameters in one buffer depends on that offset for almost all of them, because only one value can start at byte 0. The scaling and storing cases here never leave byte 0, so the most common situation in real use is the one they do not exercise.

The cause is in the test data rather than in the checks. ScaledCase holds a type, bytes, a scale, a shift and an expected result, and StoreCase is built the same way, but neither has a place for an offset. The helper bufferWith always copies its bytes to buffer.begin(), and the two test bodies never assign p.Offset, so it keeps the default of 0 from the header. No new row in either table can express anything else.

Two kinds of mistake can hide behind this. The first is an implementation that checks the offset but then takes the bytes from the start of the buffer, or that addresses them one byte off. The second is a bounds check that is one too strict and refuses a value whose last byte is the last byte of the buffer. For byte, word and long values in the eight-byte buffer, starting at 0 always leaves room after the value, so the scaled reads of those widths cannot show the second mistake.

I want the offset to be part of the case data, with 0 as its default. If it is the last member of each struct and has a default member initializer, the existing rows keep their meaning and their text. Putting it next to dataType would read slightly better, but every row would then need another number, and a forgotten one would shift the remaining values into the wrong members. With small integers going into double members, such a slip could even compile.

The helper gets the same treatment: bufferWith takes an offset that defaults to 0 and copies the bytes to that position. Calls that pass only bytes produce the same array as before. The filler value 0xEE then surrounds the value on both sides instead of only following it, which is what makes a misplaced read or write visible. The helper does not check that the bytes fit, so its comment has to say that the offset counts towards the eight bytes.

The signed word 0x80 0xE6 with a scale of 1/256 is a good example. Today it sits at byte 0 and gives -6528 / 256 = -25.5, whether or not the implementation honours Offset. Placed at offset 3, it has three filler bytes before it and three after it. A correct read still gives -25.5, while one that ignores the offset sees 0xEEEE, which is -4370 as a signed word and gives about -17.07. Offset 3 is also odd, so the case covers a word that is not aligned within the buffer.

For the end of the buffer I pick the last offset that fits each integer width: 7 for a byte, 6 for a word and 4 for a long. The word 0x34 0x12 at offset 6 must read as 4660. With a check that is one too strict it would count as no data and return the shift, which is 0 in that case, and OutOfRange would be set, which the existing EXPECT_FALSE also catches. A double needs no such row, because it is eight bytes wide and fits this buffer only at offset 0.

The storing side benefits in the same way, because it compares the whole array against bufferWith. If the expected bytes are placed at the case's offset, one comparison checks the position, the stored bytes and every neighbour. Writing 300 as an unsigned byte at offset 3 must leave 44 there and 0xEE in the other seven bytes. If the write went to byte 0 instead, both byte 0 and byte 3 would differ from the expected array.

GetAppValue deserves its own test, since it returns raw bits and has no scale that could blur the result. I place 0x80 0xE6 0x12 0x34 in the last four bytes and read overlapping values. A word at 4 gives 0xE680, at 5 it gives 0x12E6, and at 6 it gives 0x3412. A word at 3 takes one filler byte as its low half and gives 0x80EE, and a long at 1 gives 0x80EEEEEE. Because neighbouring offsets give different results, an error of one byte in either direction is noticed.

Offset is an ordinary public member, so the application may change it between reads. The header says that a value outside the buffer sets OutOfRange and returns LastValue when HoldLastValue is on. What remains worth pinning down is the way back: once the offset fits again, the decoded value must be returned, OutOfRange must be cleared and LastValue must follow. I start with a word at offset 7, which needs a ninth byte, move it to 6 and then to 8.

In that sequence LastValue starts at 9, so the first read returns 9. At offset 6 the bytes 0x80 0x19 decode to 6528 / 256 = 25.5, and that becomes the last value. At offset 8 the held result is 25.5 and no longer 9, which proves that the good reading in between was remembered. UseLimits stays off throughout, so the buffer's bounds alone decide the outcome.

The discrete parameter has the same gap for reads. Its bit loops vary BitNo and leave Offset alone, so I add a three-byte buffer with a different single bit set in each byte: 0x01, 0x10 and 0x80. For every offset and every bit, the result must be true only for the pairs 0 and 0, 1 and 4, and 2 and 7. A read from the wrong byte then finds a different bit and fails at least one of the 24 checks.

For discrete writes I use three bytes of 0x55, in which bit 3 is clear. Setting that bit in the byte at Offset must give 0x5D, and clearing it must give 0x55 again, while the other two bytes stay at 0x55 the whole time. Running this for offsets 0, 1 and 2 means that the middle byte has a neighbour on each side. The pattern also has other bits both set and clear, so a write that replaced the whole byte would show up.

All of these expectations follow from the documented contract of the two classes, so I expect them to hold with the implementation as it stands, although that still has to be confirmed by running them. The existing rows and checks keep their values. The only comments that stop being true are the one on bufferWith, which names offset 0, and the one on StoreCase::expected, which does the same, so both are reworded to refer to the given offset.

@@ -21,14 +21,14 @@
 
 namespace {
 
-// An 8-byte buffer holding the given bytes at offset 0, the rest 0xEE.
-std::array<unsigned char, 8> bufferWith(const std::vector<unsigned char>& bytes)
+// An 8-byte buffer holding the given bytes from the given offset on, the rest 0xEE.
+std::array<unsigned char, 8> bufferWith(const std::vector<unsigned char>& bytes, int offset = 0)
 {
     // Bytes not given stay 0xEE, so a comparison against bufferWith shows any byte a write should
-    // have left alone; at most eight bytes fit.
+    // have left alone; the offset and the bytes together must not exceed eight.
     std::array<unsigned char, 8> buffer;
     buffer.fill(0xEE);
-    std::copy(bytes.begin(), bytes.end(), buffer.begin());
+    std::copy(bytes.begin(), bytes.end(), buffer.begin() + offset);
     return buffer;
 }
 
@@ -42,6 +42,7 @@
     double scale;
     double shift;
     double expected;
+    int offset = 0; // where the raw value starts in the buffer
 };
 
 class AnalogScaled : public testing::TestWithParam<ScaledCase>
@@ -54,9 +55,10 @@
 TEST_P(AnalogScaled, ScalesTheRawValue)
 {
     const ScaledCase& c = GetParam();
-    auto buffer = bufferWith(c.bytes);
+    auto buffer = bufferWith(c.bytes, c.offset);
     TAnalogParameter p;
     p.SetBuffer(buffer.data(), buffer.size());
+    p.Offset = c.offset;
     p.DataType = c.dataType;
     p.Scale = c.scale;
     p.Shift = c.shift;
@@ -79,7 +81,14 @@
                     ScaledCase{
                         "UnsignedLong", dtUInt32, {0xFF, 0xFF, 0xFF, 0xFF}, 1, 0, 4294967295.0},
                     ScaledCase{"Double", dtDouble, {0, 0, 0, 0, 0, 0, 0x39, 0x40}, 2, -1, 49},
-                    ScaledCase{"UnknownTypeReadsZero", 3, {0x10}, 5, 7, 7}),
+                    ScaledCase{"UnknownTypeReadsZero", 3, {0x10}, 5, 7, 7},
+                    // Inside the buffer, with 0xEE on both sides of the value.
+                    ScaledCase{"ByteInTheMiddle", dtUInt8, {0xFE}, 1, 0, 254, 3},
+                    ScaledCase{"WordAtOddOffset", dtInt16, {0x80, 0xE6}, k256, 0, -25.5, 3},
+                    // The last offset at which each width still fits into the eight bytes.
+                    ScaledCase{"LastByte", dtInt8, {0xFE}, 1, 0, -2, 7},
+                    ScaledCase{"LastWord", dtUInt16, {0x34, 0x12}, 1, 0, 4660, 6},
+                    ScaledCase{"LastLong", dtInt32, {0xFE, 0xFF, 0xFF, 0xFF}, 10, 0, -20, 4}),
     [](const testing::TestParamInfo<ScaledCase>& info) { return std::string(info.param.name); });
 
 // Without a buffer the raw value reads as 0, so GetValue returns the shift alone and GetAppValue
@@ -257,6 +266,54 @@
     }
 }
 
+// The four bytes fill the end of the buffer, and the reads overlap, so a read that is one byte off
+// gives another number. The reads at 3 and 1 take in the 0xEE bytes before them.
+TEST(AnalogParameter, AppValueIsReadAtTheOffset)
+{
+    auto buffer = bufferWith({0x80, 0xE6, 0x12, 0x34}, 4);
+    TAnalogParameter p;
+    p.SetBuffer(buffer.data(), buffer.size());
+    const struct
+    {
+        int offset;
+        qint8 type;
+        quint32 expected;
+    } cases[] = {{4, dtUInt16, 0xE680}, {5, dtUInt16, 0x12E6},     {6, dtInt16, 0x3412},
+                 {7, dtUInt8, 0x34},    {4, dtUInt32, 0x3412E680}, {3, dtUInt16, 0x80EE},
+                 {1, dtUInt32, 0x80EEEEEE}};
+    for (const auto& c : cases) {
+        p.Offset = c.offset;
+        p.DataType = c.type;
+        EXPECT_EQ(p.GetAppValue(), c.expected) << c.offset << " " << int(c.type);
+    }
+}
+
+// Offset may change between reads: a word at 7 needs a ninth byte and is no data, at 6 it fits and
+// becomes the last good value, and at 8 that value is held.
+TEST(AnalogParameter, MovingTheOffsetInAndOutOfTheBuffer)
+{
+    auto buffer = bufferWith({0x80, 0x19}, 6);
+    TAnalogParameter p;
+    p.SetBuffer(buffer.data(), buffer.size());
+    p.DataType = dtInt16;
+    p.Scale = k256;
+    p.HoldLastValue = true;
+    p.LastValue = 9;
+
+    p.Offset = 7;
+    EXPECT_EQ(p.GetValue(), 9.0);
+    EXPECT_TRUE(p.OutOfRange);
+
+    p.Offset = 6;
+    EXPECT_EQ(p.GetValue(), 25.5);
+    EXPECT_FALSE(p.OutOfRange);
+    EXPECT_EQ(p.LastValue, 25.5);
+
+    p.Offset = 8;
+    EXPECT_EQ(p.GetValue(), 25.5);
+    EXPECT_TRUE(p.OutOfRange);
+}
+
 struct StoreCase
 {
     const char* name;
@@ -264,7 +321,8 @@
     double scale;
     double shift;
     double value;
-    std::vector<unsigned char> expected; // bytes from offset 0; the rest 0xEE
+    std::vector<unsigned char> expected; // bytes from offset on; the rest 0xEE
+    int offset = 0;
 };
 
 class AnalogStore : public testing::TestWithParam<StoreCase>
@@ -277,11 +335,12 @@
     auto buffer = bufferWith({});
     TAnalogParameter p(paOutput);
     p.SetBuffer(buffer.data(), buffer.size());
+    p.Offset = c.offset;
     p.DataType = c.dataType;
     p.Scale = c.scale;
     p.Shift = c.shift;
     p.SetValue(c.value);
-    EXPECT_EQ(buffer, bufferWith(c.expected));
+    EXPECT_EQ(buffer, bufferWith(c.expected, c.offset));
 }
 
 const double kHuge = 1e12;
@@ -315,7 +374,14 @@
             "NaNStoresZero", dtUInt16, 1, 0, std::numeric_limits<double>::quiet_NaN(), {0, 0}},
         StoreCase{"ZeroScaleStoresNothing", dtUInt16, 0, 0, 5, {}},
         StoreCase{"DoubleStoresNothing", dtDouble, 1, 0, 5, {}},
-        StoreCase{"UnknownTypeStoresNothing", 3, 1, 0, 5, {}}),
+        StoreCase{"UnknownTypeStoresNothing", 3, 1, 0, 5, {}},
+        // Inside the buffer, where the bytes on both sides must stay 0xEE.
+        StoreCase{"ByteInTheMiddle", dtUInt8, 1, 0, 300, {44}, 3},
+        StoreCase{"WordAtOddOffset", dtInt16, k256, 0, 25.5, {0x80, 0x19}, 3},
+        // The last offset at which each width still fits into the eight bytes.
+        StoreCase{"LastByte", dtInt8, 1, 10, 15, {5}, 7},
+        StoreCase{"LastWord", dtUInt16, 0.5, 0, 12.25, {25, 0}, 6},
+        StoreCase{"LastLong", dtInt32, 1, 0, -1, {0xFF, 0xFF, 0xFF, 0xFF}, 4}),
     [](const testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.name); });
 
 // Exactly one error message is recorded, captioned with the program's file name, with the
@@ -364,6 +430,41 @@
     }
 }
 
+// Each byte has a different single bit set, so a read from the wrong byte finds the wrong bit.
+TEST(DiscreteParameter, ReadsTheByteAtTheOffset)
+{
+    unsigned char bytes[3] = {0x01, 0x10, 0x80};
+    const int setBit[3] = {0, 4, 7};
+    TDiscreteParameter p;
+    p.SetBuffer(bytes, 3);
+    for (int offset = 0; offset < 3; ++offset) {
+        p.Offset = offset;
+        for (int bit = 0; bit < 8; ++bit) {
+            p.BitNo = bit;
+            EXPECT_EQ(p.GetValue(), bit == setBit[offset]) << offset << " " << bit;
+        }
+    }
+}
+
+// Bit 3 is clear in 0x55, so setting it gives 0x5D and clearing it gives 0x55 again. The bytes
+// before and after the one at Offset keep their 0x55 throughout.
+TEST(DiscreteParameter, OutputLeavesTheOtherBytesAlone)
+{
+    unsigned char bytes[3] = {0x55, 0x55, 0x55};
+    TDiscreteParameter p(paOutput);
+    p.SetBuffer(bytes, 3);
+    p.BitNo = 3;
+    for (int offset = 0; offset < 3; ++offset) {
+        p.Offset = offset;
+        p.SetValue(true);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(bytes[i], i == offset ? 0x5D : 0x55) << offset << " " << i;
+        p.SetValue(false);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(bytes[i], 0x55) << offset << " " << i;
+    }
+}
+
 // Only bit 3 of the byte at Offset changes: setting it turns 0x00 into 0x08, and clearing it turns
 // 0xFF into 0xF7, while the other byte is left unchanged.
 TEST(DiscreteParameter, OutputSetsAndClearsOneBit)
